When the set of attached devices changes, refresh works out `added` and `removed` from one listing, then rebuilds the list from a later one. A device that is plugged in or unplugged between the two ends up in or out of the list without being reported, and later calls do not make up for it. Report those changes from the same call, in addition to what is reported today. Also, if closing the devices or enumerating them throws, the host must not be left holding closed devices that the next refresh takes for open ones.

The header promises that `added` tells the host which identities appeared and `removed` which ones left. Both vectors are computed from `present`, the listing taken at the start of the call. The list that the host gets back does not come from `present`, though. It comes from `OrvaneDevice::enumerate(conf_)`, which runs after the remaining devices are closed and probably lists the bus again. Closing devices takes time, so the two listings can disagree.

Suppose the host holds device A, and the first listing gives A and B. The present lines put B in `added`. If C is plugged in while A is being closed, `enumerate` returns A, B and C, and all three go into `devices`. `added` still holds only B. On the next refresh C matches a device in the list, so it is not fresh, and the host is never told about it. With the new lines the rebuilt list is compared with `present`, C matches nothing there, and the same call returns B and C in `added`.

The opposite direction is just as silent. Suppose the host holds A and B, and B is missing from the first listing, so `removed` holds B. If A is unplugged before `enumerate` runs, the rebuilt list is empty, yet `removed` still names only B. The next refresh has no device left in the list from which it could notice that A is gone. With the new lines A is in `present` but in no rebuilt device, so `removed` becomes B followed by A.

After the second `std::partition`, `present` consists of the identities that match a remaining device, followed by the fresh ones. That makes it exactly what the report so far says the list should contain. The correction therefore needs two passes: a rebuilt device that matches nothing in `present` goes to `added`, and an entry of `present` that matches no rebuilt device goes to `removed`. I put both passes in `reportLateChanges`, which runs before any device is opened, so the report is also complete when an open fails and the call returns false.

One alternative is to discard the first report and compute a new one from the old list and the rebuilt list. I prefer to only append. An identity that arrives and leaves again during the call would vanish from a recomputed report, and both vectors could end up empty although every device object was replaced. The header says that the list is left as it is when nothing changed, so a host may well take an empty report to mean that its pointers are still good. With appending, such an identity is in both `added` and `removed`, and nothing reported today is lost or reordered.

The same rule covers a device that is unplugged and comes back quickly. It is absent from the first listing, so it is in `removed`, and then it turns up in the rebuilt list without a match in `present`, so it is also in `added`. That is accurate, because the device did go away. The other tempting approach, building the devices directly from `present`, would avoid the second listing altogether. However, `enumerate` takes only a configuration, and I know of no declared way to build a device of the right model from a given identity, so that would need changes beyond this class.

The second problem is in the same stretch of code. The present lines close every device while it is still in `devices`, and then call `enumerate`. If `enumerate` throws after a change that was only a removal, the host keeps a list of closed devices. On the next refresh those devices match the listing, nothing counts as changed, and the call reports success over closed devices. I swap the list into a local one before closing anything, so an exception from `close` or `enumerate` leaves `devices` empty. The exception still reaches the caller, and the next refresh reports whatever is attached as added and opens it.

The inner scope around that swap is deliberate. Today the old objects stay alive while `enumerate` runs and are released by `devices.clear()` before the first open. Ending the scope right after the assignment keeps that order. The failed-open branch gets the same treatment, because there a throwing `close` would skip `devices.clear()` and leave the partly closed list with the host. The normal outcome of that branch is unchanged: every device closed, an empty list and false.

The matching itself must stay the same in all four comparisons. They rely on the `operator==` for `OrvaneDeviceID`, where an empty serial matches every device with the same vid and pid. Two small helpers, `listsIdentity` and `holdsIdentity`, replace the two lambda bodies and serve the new passes too, so the late comparison cannot drift from the first one. A consequence is that a second device without a serial, arriving late beside an identical one, still counts as already known, just as it does in the first comparison.

One assumption still has to be checked: `enumerate` should yield a device for every accepted identity. If it skipped one, that identity would now be in `removed` as well as in `added`. Tests should pin down a late arrival, a late departure, an identity that comes and goes within one call, and an `enumerate` that throws after a removal, followed by a refresh that reopens the remaining devices. A quiet change, where both listings agree, should give the same vectors in the same order as before.

@@ -2,8 +2,9 @@
  * Keeps a host's device list in step with what is attached. refresh lists the present identities
  * into storage reused across calls, reports devices no longer present as removed, and reports
  * present identities that match no remaining device as added. Any change closes the remaining
- * devices, rebuilds the list with OrvaneDevice::enumerate, and opens every device with the stored
- * flag; a failed open closes and clears all of them.
+ * devices, rebuilds the list with OrvaneDevice::enumerate, adds to the report what changed since
+ * the first listing, and opens every device with the stored flag; a failed open closes and clears
+ * all of them.
  */
 #include <VexaAPI/OrvaneDeviceManager.h>
 
@@ -18,6 +19,39 @@
 #include <span>
 
 namespace ORV {
+
+namespace {
+
+using DeviceList = std::list<std::shared_ptr<OrvaneDevice>>;
+
+bool listsIdentity(std::span<const OrvaneDeviceID> ids, const OrvaneDeviceID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool holdsIdentity(const DeviceList& devices, const OrvaneDeviceID& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const auto& device) { return device->deviceId() == id; });
+}
+
+// The bus can change between the listing in `present` and the enumeration that gave `rebuilt`.
+// Appends those changes, so that the report accounts for every device in the rebuilt list; an
+// identity that came and went (or left and came back) meanwhile is in both vectors.
+void reportLateChanges(std::span<const OrvaneDeviceID> present, const DeviceList& rebuilt,
+                       std::vector<OrvaneDeviceID>& added, std::vector<OrvaneDeviceID>& removed) {
+    for (const auto& device : rebuilt) {
+        const OrvaneDeviceID id = device->deviceId();
+        if (!listsIdentity(present, id)) {
+            added.push_back(id);
+        }
+    }
+    for (const OrvaneDeviceID& id : present) {
+        if (!holdsIdentity(rebuilt, id)) {
+            removed.push_back(id);
+        }
+    }
+}
+
+} // namespace
 
 OrvaneDeviceManager::OrvaneDeviceManager(const OrvaneDeviceConf& conf) : conf_(conf) {}
 
@@ -42,9 +76,7 @@
     // their common prefix; std::partition does not keep their order.
     const auto gone = std::partition(
         devices.begin(), devices.end(), [&present](const std::shared_ptr<OrvaneDevice>& device) {
-            const OrvaneDeviceID id = device->deviceId();
-            return std::any_of(present.begin(), present.end(),
-                               [&id](const OrvaneDeviceID& p) { return p == id; });
+            return listsIdentity(present, device->deviceId());
         });
     for (auto it = gone; it != devices.end(); ++it) {
         removed.push_back((*it)->deviceId());
@@ -55,10 +87,7 @@
     // the end.
     const auto fresh =
         std::partition(present.begin(), present.end(), [&devices](const OrvaneDeviceID& id) {
-            return std::any_of(devices.begin(), devices.end(),
-                               [&id](const std::shared_ptr<OrvaneDevice>& device) {
-                                   return device->deviceId() == id;
-                               });
+            return holdsIdentity(devices, id);
         });
     added.insert(added.end(), fresh, present.end());
 
@@ -68,12 +97,17 @@
     }
 
     // Every device is replaced on any change, including the ones that did not change.
-    for (const auto& device : devices) {
-        device->close();
+    // The list is emptied first, so that it holds no closed device if closing or enumerating
+    // throws; the replaced objects are released before the new ones are opened.
+    {
+        DeviceList replaced;
+        replaced.swap(devices);
+        for (const auto& device : replaced) {
+            device->close();
+        }
+        devices = OrvaneDevice::enumerate(conf_);
     }
-    std::list<std::shared_ptr<OrvaneDevice>> rebuilt = OrvaneDevice::enumerate(conf_);
-    devices.clear();
-    devices.splice(devices.end(), rebuilt);
+    reportLateChanges(present, devices, added, removed);
 
     for (const auto& device : devices) {
         try {
@@ -82,10 +116,11 @@
             spdlog::error("Error when opening a device: {}", e.what());
             // On the first failure the list is left empty and false is returned, while added and
             // removed stay filled.
-            for (const auto& other : devices) {
+            DeviceList failed;
+            failed.swap(devices);
+            for (const auto& other : failed) {
                 other->close();
             }
-            devices.clear();
             return false;
         }
     }
